The messages about connecting to the proxy-server, the KYV System Manager and the KYV Server, about the server version, access level and control value, and about the service and external sounds repeat the same names and phrases in separate literals. Renaming a server or rewording a phrase therefore means finding several strings by hand, and a missed one leaves the log lines inconsistent. In these messages, each such name and each repeated phrase should be written in one place. Callers must notice nothing: the existing functions keep their signatures and return exactly the same text as today.

Each of the functions concerned returns a complete string literal, so a name that belongs to several messages is typed again in each one. "proxy-server" stands in TextErrorConnectingToProxy, TextConnectingToProxy and TextConnectedToProxy. "KYV System Manager" also stands in three messages, and so does "KYV Server". The phrases around the names are repeated as well: "Connecting to " and "Connected to " each appear three times, and "Error of connecting to " appears twice.

The same pattern holds for two other groups. "server version", "access level" and "control value" each occur in a "No ... tag" message and in a second message that rejects the value. "Service sound" occurs in two messages and "External sound" in three, with " is started" and " is stopped" shared between the two sounds. That makes twenty messages built from eight names and a handful of phrases. Nothing in the code ties the copies together, so the compiler accepts a spelling that differs in only one of them.

I want the eight names as constants and the repeated phrases as small helper functions, all in an anonymous namespace at the top of the source file. Internal linkage is what I need here, because the public functions are the interface and the pieces are only a detail of how their texts are made. The header needs no new declaration, and other source files cannot start to depend on the fragments.

A helper such as ConnectedToPeer takes the name and returns the finished phrase, so TextConnectedToServer becomes a call with kKyvServer. I considered having only the name constants and concatenating in every public function. That would leave "Connected to " written three times, which is half of the problem. The opposite extreme, one general function with a prefix and a suffix parameter, would move the phrases back into the callers. One helper per repeated phrase avoids both.

Three of the messages use a phrase that occurs only once among these groups: "Unknown access level", "KYV System Manager error" and "External sound is aborted". A helper with a single caller would add a name without removing any repetition, so these three join the shared name to their own words directly. One operand has to be a std::u16string there, because operator+ does not accept two character arrays. That explains the explicit std::u16string conversion in those lines.

The names are constexpr char16_t arrays rather than std::u16string objects. A global string object has a constructor that runs during start-up, and a static object in another source file could call one of these functions before that constructor has run. Today the functions return literals and have no such dependency, and I do not want to introduce one. The arrays are constant-initialised, so the functions remain safe to call at any time. The cost is a temporary string and a concatenation per call, which should not matter for log lines and exception texts.

The likeliest mistake is in the spaces. Each space belongs to the phrase and never to the name, so kSystemManager can begin a message, as in "KYV System Manager error", or end one, as in "Connected to KYV System Manager". As an example, TextConnectedToServer() currently returns the literal "Connected to KYV Server". In the new form, ConnectedToPeer(kKyvServer) joins "Connected to " and "KYV Server" and gives the same text. TextNoAccessLevelTag() currently returns "No access level tag". NoFieldTag(kAccessLevel) joins "No ", "access level" and " tag", which is again identical.

The exact result matters because other code appends to these texts. The comments say that RaiseInvalidServerVersion continues its message with a colon, a space and the quoted value, and that ConnectingToProxyText and ConnectingToServerText add a colon and further details. A trailing space or a changed capital would show up in the middle of those longer messages. The comments describe only what follows the base text, so they remain correct. I also keep the wording "Error of connecting to" as it is, since improving the English would be a visible change and is a separate decision.

I stop at names that recur within these groups. TextInvalidDefaultProxy also starts with "Invalid ", but it is not about a field that has a matching "No ... tag" message, so it stays a plain literal. One drawback is that searching the sources for a full message such as "Connecting to KYV Server" no longer finds it in the code. The function names follow the messages closely, and the phrases and names stand together at the top of the file, so a search for either part still leads to the right place.

A test should compare all twenty functions with their complete expected texts, written out as full literals and not assembled from pieces, because an assembled expectation could repeat the same spacing mistake. It is most useful to cover both positions of a name: "Connecting to KYV System Manager" against "KYV System Manager error", and "No control value tag" against "Invalid control value". The three messages without a helper deserve the same check, since each has its own concatenation.

@@ -6,6 +6,29 @@
  */
 #include "common/tzq_kyv_texts.h"
 
+namespace {
+
+// Names that occur in several messages. They carry no spaces at either end; the wording adds them.
+constexpr char16_t kProxyServer[] = u"proxy-server";
+constexpr char16_t kSystemManager[] = u"KYV System Manager";
+constexpr char16_t kKyvServer[] = u"KYV Server";
+constexpr char16_t kServerVersion[] = u"server version";
+constexpr char16_t kAccessLevel[] = u"access level";
+constexpr char16_t kControlValue[] = u"control value";
+constexpr char16_t kServiceSound[] = u"Service sound";
+constexpr char16_t kExternalSound[] = u"External sound";
+
+// Wording shared by several messages; each helper puts one of the names above into it.
+std::u16string ConnectingToPeer(const std::u16string& aPeer) { return u"Connecting to " + aPeer; }
+std::u16string ConnectedToPeer(const std::u16string& aPeer) { return u"Connected to " + aPeer; }
+std::u16string ErrorConnectingToPeer(const std::u16string& aPeer) { return u"Error of connecting to " + aPeer; }
+std::u16string NoFieldTag(const std::u16string& aField) { return u"No " + aField + u" tag"; }
+std::u16string InvalidField(const std::u16string& aField) { return u"Invalid " + aField; }
+std::u16string SoundIsStarted(const std::u16string& aSound) { return aSound + u" is started"; }
+std::u16string SoundIsStopped(const std::u16string& aSound) { return aSound + u" is stopped"; }
+
+}  // namespace
+
 std::u16string TextInvalidPassword() { return u"INVALID PASSWORD"; }
 std::u16string TextStatic() { return u"Static"; }
 std::u16string TextDynamic() { return u"Dynamic"; }
@@ -13,13 +36,13 @@
 std::u16string TextAccountIsAlreadyConnected() { return u"ACCOUNT IS ALREADY CONNECTED"; }
 std::u16string TextAccountBlockedOrInvalidPassword() { return u"ACCOUNT IS BLOCKED or INVALID PASSWORD"; }
 std::u16string TextUnknownServerError() { return u"UNKNOWN SERVER ERROR"; }
-std::u16string TextNoServerVersionTag() { return u"No server version tag"; }
+std::u16string TextNoServerVersionTag() { return NoFieldTag(kServerVersion); }
 // RaiseInvalidServerVersion follows this with a colon, a space and the raw value in quotes.
-std::u16string TextInvalidServerVersion() { return u"Invalid server version"; }
-std::u16string TextNoAccessLevelTag() { return u"No access level tag"; }
-std::u16string TextUnknownAccessLevel() { return u"Unknown access level"; }
-std::u16string TextNoControlValueTag() { return u"No control value tag"; }
-std::u16string TextInvalidControlValue() { return u"Invalid control value"; }
+std::u16string TextInvalidServerVersion() { return InvalidField(kServerVersion); }
+std::u16string TextNoAccessLevelTag() { return NoFieldTag(kAccessLevel); }
+std::u16string TextUnknownAccessLevel() { return std::u16string(u"Unknown ") + kAccessLevel; }
+std::u16string TextNoControlValueTag() { return NoFieldTag(kControlValue); }
+std::u16string TextInvalidControlValue() { return InvalidField(kControlValue); }
 // RaiseInvalidDefaultProxy, RaiseInvalidProxyType and RaiseInvalidClientMode throw these texts as
 // they stand, with no detail.
 std::u16string TextInvalidDefaultProxy() { return u"Invalid default proxy"; }
@@ -28,33 +51,33 @@
 // empty, the quoted answer.
 std::u16string TextInvalidServerResponse() { return u"Invalid server response"; }
 std::u16string TextInvalidClientMode() { return u"Invalid client mode"; }
-std::u16string TextErrorConnectingToProxy() { return u"Error of connecting to proxy-server"; }
+std::u16string TextErrorConnectingToProxy() { return ErrorConnectingToPeer(kProxyServer); }
 // ConnectingToProxyText adds a colon, the proxy type name and another colon. Then come the host
 // and port joined by JoinHostPort, and a trailing " ...".
-std::u16string TextConnectingToProxy() { return u"Connecting to proxy-server"; }
+std::u16string TextConnectingToProxy() { return ConnectingToPeer(kProxyServer); }
 std::u16string TextKyvProtocolIsInitiated() { return u"KYV protocol is initiated"; }
 std::u16string TextKyvProtocolExtensions() { return u"KYV protocol extensions"; }
 std::u16string TextRecorderFileIsWritten() { return u"RECORDER: file is written"; }
-std::u16string TextConnectedToProxy() { return u"Connected to proxy-server"; }
-std::u16string TextConnectingToSystemManager() { return u"Connecting to KYV System Manager"; }
-std::u16string TextConnectedToSystemManager() { return u"Connected to KYV System Manager"; }
-std::u16string TextSystemManagerError() { return u"KYV System Manager error"; }
+std::u16string TextConnectedToProxy() { return ConnectedToPeer(kProxyServer); }
+std::u16string TextConnectingToSystemManager() { return ConnectingToPeer(kSystemManager); }
+std::u16string TextConnectedToSystemManager() { return ConnectedToPeer(kSystemManager); }
+std::u16string TextSystemManagerError() { return std::u16string(kSystemManager) + u" error"; }
 // ConnectingToServerText adds a colon, the host and port joined by JoinHostPort, and " ...". For
 // example, host h and port 80 give this text, a colon, the joined pair of h and 80, then the three
 // dots.
-std::u16string TextConnectingToServer() { return u"Connecting to KYV Server"; }
-std::u16string TextErrorConnectingToServer() { return u"Error of connecting to KYV Server"; }
-std::u16string TextConnectedToServer() { return u"Connected to KYV Server"; }
+std::u16string TextConnectingToServer() { return ConnectingToPeer(kKyvServer); }
+std::u16string TextErrorConnectingToServer() { return ErrorConnectingToPeer(kKyvServer); }
+std::u16string TextConnectedToServer() { return ConnectedToPeer(kKyvServer); }
 std::u16string TextInvalidRadioIfcConfiguration() { return u"Invalid radio interface configuration"; }
 std::u16string TextInvalidRadioIfcType() { return u"Invalid radio interface type"; }
 std::u16string TextInvalidWireMode() { return u"Invalid wire mode"; }
 std::u16string TextRxIsStopped() { return u"RX is stopped"; }
 std::u16string TextRxIsAborted() { return u"RX is aborted"; }
-std::u16string TextServiceSoundIsStarted() { return u"Service sound is started"; }
-std::u16string TextServiceSoundIsStopped() { return u"Service sound is stopped"; }
-std::u16string TextExternalSoundIsStarted() { return u"External sound is started"; }
-std::u16string TextExternalSoundIsStopped() { return u"External sound is stopped"; }
-std::u16string TextExternalSoundIsAborted() { return u"External sound is aborted"; }
+std::u16string TextServiceSoundIsStarted() { return SoundIsStarted(kServiceSound); }
+std::u16string TextServiceSoundIsStopped() { return SoundIsStopped(kServiceSound); }
+std::u16string TextExternalSoundIsStarted() { return SoundIsStarted(kExternalSound); }
+std::u16string TextExternalSoundIsStopped() { return SoundIsStopped(kExternalSound); }
+std::u16string TextExternalSoundIsAborted() { return std::u16string(kExternalSound) + u" is aborted"; }
 std::u16string TextInternal() { return u"INTERNAL"; }
 std::u16string TextStarted() { return u"Started"; }
 std::u16string TextStopped() { return u"Stopped"; }
